A push button can carry separate commands for Shift, Ctrl and Alt clicks, but keyboard users cannot reach them: Enter or Space with any modifier held is ignored. Let Shift or Ctrl with Enter or Space send the matching command when the button has one and does not block that modifier. Other modified presses, including those with Alt, should stay unhandled.

Auto-repeat has a related gap. While a button is held, repetitions honour only Shift, so holding Ctrl or Alt repeats the plain command. They should repeat their own command where one is set, and the plain one otherwise.

The button keeps its commands in m_commands, and fire already chooses between them by modifier: 1 picks BUTTON_SHIFT_CLICK, 2 picks BUTTON_CTRL_CLICK, 4 picks BUTTON_ALT_CLICK, and anything else leaves the plain BUTTON_CLICK command. The keyboard never benefits from this. key_down returns false as soon as any bit of MODS is set, and for an unmodified key it passes a literal 0 to down_set or click. So fire can do the right thing, but key_down never gives it a modifier to work with.

The repetition in tick has a narrower form of the same problem. It polls virtual key 0x10 and passes either PUSH_BUTTON_MOD_SHIFT or 0 to fire. With Ctrl held it passes 0, so the plain command goes out even on a button that has a Ctrl command. This also matters for the keyboard: if Ctrl with Space starts a repeating button on its Ctrl command, the repetitions must not switch to a different command.

I want a modified key to be taken only when it has a meaning for this button. Accepting every modified Enter or Space would swallow key combinations that the window may use for itself, and on a button without modifier commands it would consume the key and send no command. Therefore key_down needs a real command in the matching slot, and it respects m_blocked, the mask that blocks modified clicks. That mask defaults to 7, so a button that only sets a Shift command still ignores Shift with Space until its owner unblocks the modifier with blocked_modifiers_set. I prefer that to a second, keyboard-only rule.

Alt stays out of key_down. Alt with the space bar conventionally opens the window menu, and a focused button should not take it away. Shift and Ctrl together also stay unhandled, because fire maps the value 3 to the plain command, and sending that for a key press that is ignored today would be a surprise. In tick the situation is different: the button is already down, so Alt can safely select its own command there.

Three places now need the mapping from modifiers to a slot, so I move it out of fire into a small file-local function, command_slot_of, and take the comment about exact matching along. It masks with MODS itself, so fire only has to index m_commands with the result. The alternative is to repeat the comparisons in key_down and tick, which would let the copies drift apart. ButtonCommandSlot already exists in the header, so no declaration elsewhere has to change.

In tick, Shift keeps its present precedence: if it is held, the repetition fires with Shift, whether or not a Shift command is set. Only otherwise are 0x11 and 0x12 polled. If the slot they select holds COMMAND_NONE, the modifiers fall back to 0, so a repeating button without a Ctrl command keeps repeating its plain command under Ctrl. Ctrl and Alt together select the plain slot, which is also what such a repetition sends today. I do not consult m_blocked here, because the Shift repetition does not consult it either.

Take a button with click command 20001, Shift command 20002, no repeat interval and a blocked mask of 0. key_down with KEY_SPACE and modifiers 1 returns false today and sends nothing; afterwards it calls click(1), and fire picks 20002. With modifiers 0 it still calls click(0) and picks 20001. For a repeating button with Ctrl command 20003, a repetition that falls due while Ctrl is held calls fire(0) and picks 20001 today; afterwards it calls fire(2) and picks 20003.

Tests should pin down that Shift and Ctrl each send their own command from Enter and Space, and that key_down returns false for a blocked modifier, an empty slot, Alt, and Shift with Ctrl. A repeating button pressed with Ctrl and Space should fire its Ctrl command at once. The polled part needs control over the asynchronous key state, so it still has to be checked whether the test platform can supply that. I also assume that key events carry the same modifier bits as mouse events; masking both with MODS suggests it.

@@ -46,6 +46,18 @@
 constexpr int32_t COLOR_BUTTON_TEXT = 24;
 constexpr uint32_t PRESS_HOLD_MS = 100;
 
+// The command slot of a press with these modifiers. They must match exactly. Shift alone picks the
+// shift command, but Shift and Ctrl together (3) match none of the cases and pick the plain click.
+ButtonCommandSlot command_slot_of(uint32_t modifiers)
+{
+    const uint32_t mods = modifiers & MODS;
+    if (mods == PUSH_BUTTON_MOD_SHIFT)
+        return BUTTON_SHIFT_CLICK;
+    if (mods == PUSH_BUTTON_MOD_CTRL)
+        return BUTTON_CTRL_CLICK;
+    return mods == PUSH_BUTTON_MOD_ALT ? BUTTON_ALT_CLICK : BUTTON_CLICK;
+}
+
 bool ascii_alnum(uint32_t c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -489,16 +501,7 @@
         help_open();
         return;
     }
-    const uint32_t mods = modifiers & MODS;
-    int32_t id = m_commands[BUTTON_CLICK];
-    // The modifiers must match exactly. Shift alone picks the shift command, but Shift and Ctrl
-    // together (3) match none of the cases and send the plain click command.
-    if (mods == PUSH_BUTTON_MOD_SHIFT)
-        id = m_commands[BUTTON_SHIFT_CLICK];
-    else if (mods == PUSH_BUTTON_MOD_CTRL)
-        id = m_commands[BUTTON_CTRL_CLICK];
-    else if (mods == PUSH_BUTTON_MOD_ALT)
-        id = m_commands[BUTTON_ALT_CLICK];
+    const int32_t id = m_commands[command_slot_of(modifiers)];
     const int32_t serial = serial_get();
     Window* window = window_get();
     Control* parent = parent_control_get();
@@ -524,14 +527,21 @@
 
 bool ButtonControl::key_down(int32_t key, uint32_t modifiers)
 {
-    // With Shift, Ctrl or Alt held, the key is left unhandled. A repeating button goes through
-    // down_set, so it fires at once and tick repeats it while the key is held.
-    if ((key != KEY_ENTER && key != KEY_SPACE) || (modifiers & MODS))
+    if (key != KEY_ENTER && key != KEY_SPACE)
         return false;
+    // Shift or Ctrl alone is taken when the button has a command for it and does not block it. Other
+    // modified keys are left unhandled, among them Alt with the space bar, which opens the window menu.
+    const uint32_t mods = modifiers & MODS;
+    if (mods
+        && ((mods != PUSH_BUTTON_MOD_SHIFT && mods != PUSH_BUTTON_MOD_CTRL) || (m_blocked & int32_t(mods))
+            || m_commands[command_slot_of(mods)] == COMMAND_NONE))
+        return false;
+    // A repeating button goes through down_set, so it fires at once and tick repeats it while the
+    // key is held.
     if (m_repeat_interval)
-        down_set(true, 0);
+        down_set(true, mods);
     else
-        click(0);
+        click(mods);
     return true;
 }
 
@@ -669,8 +679,16 @@
         // -250 and nothing fires, at 1400 it is 50 and the first repetition does.
         if (int32_t(now - m_last_repeat) >= m_repeat_interval) {
             m_last_repeat = now;
+            uint32_t mods = (os::key_async_state_get(0x10) & 0x8000) ? PUSH_BUTTON_MOD_SHIFT : 0;
+            if (!mods) {
+                // Ctrl (0x11) and Alt (0x12) without a command of their own repeat the plain click.
+                mods = ((os::key_async_state_get(0x11) & 0x8000) ? PUSH_BUTTON_MOD_CTRL : 0)
+                    | ((os::key_async_state_get(0x12) & 0x8000) ? PUSH_BUTTON_MOD_ALT : 0);
+                if (m_commands[command_slot_of(mods)] == COMMAND_NONE)
+                    mods = 0;
+            }
             // Nothing is touched after this call, because the command may destroy the button.
-            fire((os::key_async_state_get(0x10) & 0x8000) ? PUSH_BUTTON_MOD_SHIFT : 0);
+            fire(mods);
         }
         return;
     }
